The progress bar of the tournament tracking panel can only grow sideways. If a layout gives it an overlay picture that is taller than it is wide, the bar gets thinner or wider at full height, so it does not read as progress. Such an upright bar should start empty and fill from its top edge down as the score nears the target. Wide and square bars must behave as they do today.

The overlay is shown by cutting its texture rectangle, which is held as x, y, width and height in a cRect, so `right` is the width and `bottom` is the height. Both places that cut it touch only `right`: `startTracking()` sets it to 0 for an empty bar, and `showBar()` multiplies the full width by the filled share. The height is never considered, so the panel silently assumes a lying bar. A layout designer who supplies an upright picture gets a full-height strip that changes its thickness.

The shape of the full rectangle already tells which way the bar runs, so I decide from that: if `bottom` is greater than `right`, the height is cut, otherwise the width. The comparison is strict, so a square overlay keeps today's behaviour. A layout attribute would be more explicit, but the class would then have to remember the choice between the constructor and `showBar()`, which means a new member in the header for something `m_fullOverlayRect` already expresses. Since the empty bar and the partly filled bar must agree on the direction, I put the cut into one small helper in the unnamed namespace and have both places call it, with a share of 0 for the start.

Take a score of 300 against a target of 400, which is a share of 0.75. With a full rectangle of x 0, y 0, width 80, height 12, the present code gives width 60 and height 12, and the new code gives the same. With width 12 and height 80, the present code gives width 9 at height 80, whereas the new code keeps width 12 and gives height 60. At the start of tracking, the upright bar today has width 0 and height 80; afterwards it has width 12 and height 0. Nothing shows in either case, but the first score then grows it in the right direction.

The upright bar fills downward because x and y of the rectangle stay fixed and only its extent changes, exactly as the lying bar grows from its left edge. Filling upward would also need a shifted `top` and an overlay whose drawing position moves with every score, which is a good deal more than this need calls for. The share itself is computed as before: it is limited to the range 0 to 1, and a target of 0 still counts as reached, so an upright bar is then at full height. The cut always starts from `m_fullOverlayRect`, so repeated updates do not accumulate.

A test should build the panel with an upright overlay and check the texture rectangle after `startTracking()`, at a partial score and at a score equal to the target, including that the width never changes. A square overlay deserves one case to pin the tie, and a wide one should confirm the existing numbers. Any layout in use today probably has a wide overlay, but that still has to be checked, because a tall one would change its look.

@@ -21,6 +21,20 @@
 void place(gfxObject* drawable, const Engine::cVector2& offset) {
   // Adds to the position the drawable already has, so it must run just once for each drawable.
   drawable->setPosition(offset + *drawable->getPosition());
+}
+
+// The part of the full overlay rectangle (x, y, width, height) that shows when the given share of
+// the bar, 0 to 1, is filled. An overlay taller than it is wide is an upright bar: its height is
+// cut, so that it fills from the top edge down. Any other overlay, a square one included, is cut
+// in width and fills from the left.
+cRect filledPart(const cRect& full, float filled) {
+  cRect part = full;
+  if (full.bottom > full.right) {
+    part.bottom = full.bottom * filled;
+  } else {
+    part.right = full.right * filled;
+  }
+  return part;
 }
 
 }  // namespace
@@ -98,9 +112,7 @@
   }
   m_playerScore = 0;
   if (!isBuilt()) return;
-  cRect empty = m_fullOverlayRect;
-  empty.right = 0.0f;  // x, y, width, height: no width
-  m_progressOverlay->setTextureRect(empty);
+  m_progressOverlay->setTextureRect(filledPart(m_fullOverlayRect, 0.0f));
   m_scoreText->setText(L"0");
 }
 
@@ -125,13 +137,12 @@
 }
 
 void cTrackingPerson::showBar() {
-  // 300 points against a target of 400 fill 0.75 of the bar, so a full width of 80 becomes 60. A
-  // target of 0 counts as reached, which also avoids dividing by zero. Once everybody is passed
-  // the old target score remains, and the limit of 1 keeps the bar full.
+  // 300 points against a target of 400 fill 0.75 of the bar, so a full width of 80 becomes 60, or
+  // a full height of 80 becomes 60 when the bar is upright. A target of 0 counts as reached, which
+  // also avoids dividing by zero. Once everybody is passed the old target score remains, and the
+  // limit of 1 keeps the bar full.
   float filled = m_targetScore != 0 ? float(m_playerScore) / float(m_targetScore) : 1.0f;
   if (filled > 1.0f || m_targetScore == 0) filled = 1.0f;
   if (filled < 0.0f) filled = 0.0f;
-  cRect bar = m_fullOverlayRect;
-  bar.right = m_fullOverlayRect.right * filled;
-  m_progressOverlay->setTextureRect(bar);
+  m_progressOverlay->setTextureRect(filledPart(m_fullOverlayRect, filled));
 }
